When a picture paste fails, the log should say why, but often it does not. The script's error message reaches the log only if it is plain ASCII. A localised message, or an English one with a typographic apostrophe, leaves the entry with nothing after "error :". The entry about System Events refusing has the same gap.

Both entries should carry the message in full, whatever its language. Where the system supplies no message, they should say in words what a known refusal number means, or state that there was no message, and the number should be in the entry. Entries with plain ASCII messages must keep their wording.

The weak point is in runScript, where the error message is fetched from errorInfo and passed through cocoa::stringCStringUsingEncoding with cocoa::ASCIIStringEncoding. In Cocoa that message answers with a null pointer when the string cannot be converted without loss. QString::fromLatin1 turns a null pointer into an empty string, so one character outside ASCII does not merely damage the text, it removes all of it.

This is not a rare case. The comment above isRefusal already says that the messages are localised, which is why refusals are recognised by number. A German or Japanese system will therefore usually lose the message. English systems are affected too, because AppleScript messages commonly use the typographic apostrophe, as in "Can’t".

Take a paste that fails with number -1728 and the message "Can’t get active sheet." At present failure.message is empty, so the failure entry ends at " - error : " and gives neither a reason nor a number. Reading the message as UTF-16 makes the same entry end in " - error : Can’t get active sheet."

The conversion I need already exists. NSStringToQString copies the UTF-16 units as Cocoa has them, and the file already uses it for other Cocoa texts. Asking for cocoa::UTF8StringEncoding and decoding with fromUtf8 would also work, but it would add a second route from NSString to QString for no gain. A lossy ASCII conversion would be worse, since a Japanese message would come out as a row of placeholders. The call stays where the old conversion stands, before cocoa::appleScriptRelease and while the autorelease pool is alive, so the lifetime of the string is not a new concern.

That leaves the case where errorInfo really has no message. A message to nil answers nil, so NSStringToQString gets a null pointer and returns an empty string, which the program's tests already expect of it. The entry would still end in nothing, although failure.number is known at that point. The failure entry does not print that number today, so whoever reads the log has no clue at all.

For the numbers that isRefusal recognises, the meaning is already written down, but only in the comment above it. I want those meanings to be data: a small table that pairs each number with a short text, with the system's constant name beside it as a comment. isRefusal then becomes a lookup in that table. It accepts the same five numbers as the present comparison, -1743, -600, -10814, -1712 and -10004, so which failures lead to the second script does not change. Keeping the comparison and adding a separate switch for the texts would mean two lists that can drift apart.

The two log entries need slightly different fallbacks. The System Events entry already prints the number in parentheses before the message, so it should get the meaning alone. The failure entry has no number, so there the number should follow the meaning. I therefore use two small functions: reasonText gives the message or the meaning, and reasonTextWithNumber appends the number when there is no message. One function that always added the number would make the System Events entry state it twice.

As a second example, take a refusal with number -1743 and no message. Today the notice reads "System Events refused (-1743) : " and runs straight into " - pasting through", with a hole in the middle. With the fallback it reads "System Events refused (-1743) : not authorised to send Apple events - pasting through", followed by the rest as now. If the second script then fails in the same way, the failure entry ends in "not authorised to send Apple events (-1743)".

A number outside the table, for instance -2700, gets "no message (-2700)" in the failure entry. I do not want to guess a meaning for numbers the code does not otherwise treat. If errorInfo carries no number either, numberLongValue answers zero for nil and the entry says "no message (0)". That is bare, but it is honest about what the system returned.

The wording for plain ASCII messages has to stay exactly as it is. The tests compare the System Events entry with a text built from the number and the message, and people may search their logs for these phrases. Both functions return failure.message untouched when it is not empty, and for pure ASCII the UTF-16 route yields the same characters as the Latin-1 one. I considered appending the number to every failure entry, which would be handy, but it would change entries that are already complete, so I leave it out. Levels stay the same as well, since only the text argument of each _Log::text call is touched.

Neither function runs when no script fails, because both calls sit behind a check of failure.failed. The hand-over code and the add-in's entry point call pastePictureCallback without looking at any result, so the log is the only place where the difference shows. Non-ASCII text should be fine for the logger, as _Log::text takes a QString and writes it as it stands; that the log file itself is written as UTF-8 is probably so, but still worth checking.

A test should pin four things. A failure with "Can’t get active sheet." should log that text in full, and a refusal with a non-ASCII message should appear complete in the notice. A failure without a message should log the meaning and number for -1743, and "no message (-2700)" for an unknown number. Finally, an ASCII message should give the same entry as today, and each of the five refusal numbers should still lead to the second script.

@@ -35,15 +35,37 @@
     "   if hasActiveWorkBook then paste special on worksheet active sheet\n"
     "end tell";
 
+// A refusal and what the log says of it where the system sends its number
+// without a message.
+struct Refusal
+{
+    qint64 number;
+    const char *text;
+};
+
 // Refusals of the System Events check, by number because the messages are
-// localised: not authorised to send it Apple events (errAEEventNotPermitted),
-// no such process (procNotFound), no such application
-// (kLSApplicationNotFoundErr), no answer in time (errAETimeout), a privilege
-// violation (errAEPrivilegeError). The script runs inside Excel, whose part
-// is answered in the process itself: these come from the System Events part.
+// localised. The script runs inside the spreadsheet, whose part is answered
+// in the process itself: these come from the System Events part.
+const Refusal refusals[] = {
+    {-1743, "not authorised to send Apple events"}, // errAEEventNotPermitted
+    {-600, "no such process"},                      // procNotFound
+    {-10814, "no such application"},                // kLSApplicationNotFoundErr
+    {-1712, "no answer in time"},                   // errAETimeout
+    {-10004, "privilege violation"},                // errAEPrivilegeError
+};
+
+const Refusal *findRefusal(qint64 number)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.number == number)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 bool isRefusal(qint64 number)
 {
-    return number == -1743 || number == -600 || number == -10814 || number == -1712 || number == -10004;
+    return findRefusal(number) != nullptr;
 }
 
 // What refuses the check does not change while the process lives, so each
@@ -214,8 +236,28 @@
 {
     bool failed = false;
     qint64 number = 0;
-    QString message;
-};
+    QString message; // empty where the system sent none
+};
+
+// Why a script failed, for the log: the system's message as it came, or,
+// where none came, what the number is known to mean.
+QString reasonText(const ScriptFailure &failure)
+{
+    if (!failure.message.isEmpty())
+        return failure.message;
+    const Refusal *refusal = findRefusal(failure.number);
+    return QString::fromLatin1(refusal ? refusal->text : "no message");
+}
+
+// The same for an entry that does not give the number itself: it follows
+// where no message came.
+QString reasonTextWithNumber(const ScriptFailure &failure)
+{
+    if (!failure.message.isEmpty())
+        return failure.message;
+    return reasonText(failure) + QStringLiteral(" (") + QString::number(failure.number)
+        + QStringLiteral(")");
+}
 
 ScriptFailure runScript(const char *source)
 {
@@ -231,8 +273,9 @@
         failure.failed = true;
         failure.number = cocoa::numberLongValue(
             cocoa::dictionaryObjectForKey(errorInfo, cocoa::appleScriptErrorNumberKey()));
-        failure.message = QString::fromLatin1(
-            cocoa::stringCStringUsingEncoding(message, cocoa::ASCIIStringEncoding));
+        // As UTF-16, never as an ASCII C string: that one is null as soon as
+        // the text holds an accent or a typographic apostrophe.
+        failure.message = NSStringToQString(message);
     }
     cocoa::appleScriptRelease(script);
     return failure;
@@ -256,7 +299,7 @@
             if (firstNoteOf(failure.number)) {
                 _Log::text(log_level::notice,
                            QStringLiteral("callback ExcelPastePictureCallback - System Events refused (")
-                               + QString::number(failure.number) + QStringLiteral(") : ") + failure.message
+                               + QString::number(failure.number) + QStringLiteral(") : ") + reasonText(failure)
                                + QStringLiteral(" - pasting through Microsoft Excel alone"));
             }
             failure = runScript(excelAlonePasteScript);
@@ -264,7 +307,7 @@
     }
     if (failure.failed) {
         _Log::text(log_level::failure, QStringLiteral("callback ") + QStringLiteral("ExcelPastePictureCallback")
-                       + QStringLiteral(" - error : ") + failure.message);
+                       + QStringLiteral(" - error : ") + reasonTextWithNumber(failure));
     }
 }
 
